The plain-number check of a ranked shelf covers just one window, 1000, where the numeral takes 48. Please also pin the ranked item width at windows whose cards are narrower or wider, and the top-10 card's sizes at the narrowest and widest shelf poster, so that a wrong numeral width there gets noticed.

`rankedShelfAt1000` pins one ranked shelf with fixed numbers: a 155 wide poster, a 203 wide item and a height of 232.5. The numeral's room is therefore 48, the value for posters of 140 and wider. The `top10` rows show two smaller values, 28 at a width of 117 and 36 from 118 to 139.9, but no ranked shelf is written out with either of them. A shelf that always added 48 would still satisfy the check at 1000. Other checks probably tie the shelf to `CardMetrics::top10`, but a comparison between two parts of the program cannot reveal a mistake that both share.

I want a small table from window to item width, with each sum worked out by hand. A window of 320 has a 112 wide poster, so the item is 112 + 28 = 140. With a constant numeral of 48 it would be 160, and the new row would fail, whereas the check at 1000 gives 203 either way. At 480 the poster is 138 wide and the item 138 + 36 = 174. Windows of 360, 1100 and 1600 give 160, 218 and 236. I keep `rankedShelfAt1000` as it is, because it also pins the poster's width and height, and the new table needs just one result column.

The card's own table needs its outer ends too. Its width-only rows around the limits run from 117 to 140, so an extra step below 117 or well above 140 could slip through. Rows at 112 and 188 close that gap for the posters a shelf really uses. Without a given height the poster is 1.5 times as high as wide, which makes 168 and 282.

The expected values follow from the steps at 118 and 140 and from the shelf's card widths, so the program should already meet them. I derive none of them by calling the code under test, since that would bring back the weakness I want to remove.

@@ -130,6 +130,10 @@
         QTest::newRow("118") << 118.0 << -1.0 << 36.0 << 78.0 << -5.0 << 4.0 << 154.0 << 177.0;
         QTest::newRow("139.9") << 139.9 << -1.0 << 36.0 << 78.0 << -5.0 << 4.0 << 175.9 << 209.85;
         QTest::newRow("140") << 140.0 << -1.0 << 48.0 << 104.0 << -8.0 << 8.0 << 188.0 << 210.0;
+        // The narrowest and the widest poster of a shelf. They lie well outside the two limits and
+        // must still get the values of the outer steps.
+        QTest::newRow("112 (shelf at 320)") << 112.0 << -1.0 << 28.0 << 68.0 << -4.0 << 2.0 << 140.0 << 168.0;
+        QTest::newRow("188 (shelf at 1600)") << 188.0 << -1.0 << 48.0 << 104.0 << -8.0 << 8.0 << 236.0 << 282.0;
         // A given height is taken as it is: 200, not the 255 that the width would give.
         QTest::newRow("given height") << 170.0 << 200.0 << 48.0 << 104.0 << -8.0 << 8.0 << 218.0 << 200.0;
     }
@@ -265,6 +269,22 @@
         QCOMPARE(m.cardHeight, 232.5);
     }
 
+    // The item width at the other card widths, again as plain numbers. The numeral takes 28 beside
+    // a 112 wide poster, 36 beside 124 and 138, and 48 beside 170 and 188.
+    void rankedItemWidth_data() {
+        QTest::addColumn<qreal>("window");
+        QTest::addColumn<qreal>("itemWidth");
+        QTest::newRow("320: 112 + 28") << 320.0 << 140.0;
+        QTest::newRow("360: 124 + 36") << 360.0 << 160.0;
+        QTest::newRow("480: 138 + 36") << 480.0 << 174.0;
+        QTest::newRow("1100: 170 + 48") << 1100.0 << 218.0;
+        QTest::newRow("1600: 188 + 48") << 1600.0 << 236.0;
+    }
+    void rankedItemWidth() {
+        QFETCH(qreal, window);
+        QTEST(ShelfLayout::mediaShelf(window, true).itemWidth, "itemWidth");
+    }
+
     // The width steps at 360, 480, 720 and 1100. Unlike the poster shelf there is no step at 1600,
     // so 1920 keeps the 270 wide card.
     void continueShelf_data() {
